When the face has a glyph whose advance is larger than the cells its character occupies, the PDF draws that glyph at full width, centred on the cells. It therefore runs over the characters on both sides, or past the margin at the start or end of a line. This happens as soon as someone picks a face that is not strictly monospaced.

A glyph that is too wide should be narrowed horizontally to fit its cells, keeping its height and baseline. Glyphs that fit must look and stand as they do today, and the text must remain real text.

The page is a grid: each character has a first cell and a number of cells, and renderPdf turns these into a position. It multiplies character.cells by layout.cellWidth to get the span, and multiplies face.advanceOf(glyph) by layout.fontSize to get the advance. When the two differ by more than 0.01 point, it moves x by (span - advance) / 2. That one expression serves both directions, and it is only right for one of them.

For a glyph narrower than its span, the shift is positive and the glyph stands in the middle of its own cells. For a wider glyph, the shift is negative, and the present comment says so: a wider glyph moves left. Centring only divides the excess between the two sides. It does nothing to remove it, so half of it lands on the previous cell and half on the next one.

An example shows the size of the error. Take a cell of 5.25 points, a one-cell character in column 10 and a glyph with an advance of 10.5 points. The cell runs from 52.5 to 57.75 points right of the left margin. The present code shifts the glyph by -2.625, so its advance covers 49.875 to 60.375. That is half of the neighbouring cell on either side. In column 0, the same glyph starts 2.625 points inside the margin area.

This case is easy to reach. The width of a cell is the advance of the digit zero, and the face is whatever the fontconfig pattern matches; a Japanese monospaced face is only the default. In a proportional face, capital W is usually wider than the zero. A scalar that the face lacks gets glyph 0, and in a face with full-width forms the shape for glyph 0 may well be a full em wide, even where the character has a single cell.

There are a few ways out. Widening the grid to the widest glyph would change the columns per page for every document, which defeats the purpose of a line-printer layout. Shrinking the glyph in both directions would leave it visibly shorter than its neighbours. Clipping would cut strokes off. Narrowing only the horizontal size keeps the height and the baseline, and it touches no character that already fits, so I choose that.

In cairo, this means a font matrix with different horizontal and vertical scales. The font size set today by cairo_set_font_size is the special case where both scales are equal. I can use cairo_matrix_init_scale with fontSize times a width factor for x and plain fontSize for y, then cairo_set_font_matrix. With a factor of 1, this is the same matrix that cairo_set_font_size builds, so ordinary runs are drawn with the font they have now.

The font matrix belongs to the cairo context, not to a single glyph, and cairo_show_text_glyphs draws the whole run with the one in force. A run can therefore hold glyphs of one width factor only. Run needs to carry that factor, and a change of factor has to end the run, just as a new line or a carriage return over the line does now. The alternative of one call per character would split all the text for the sake of a few glyphs.

That forces a change of order in the loop. Today the decision to call drawRun comes before the glyph is looked up. The factor depends on the glyph's advance, so the lookup and the fitting have to come first, then the break, and only after it may run.widthFactor take the new value. If the value were stored before drawRun, the earlier run would be drawn with the factor of the glyph that ended it.

I put the arithmetic into a small function, fitToCells, which takes an advance and a span and returns a width factor and an offset. It has three outcomes. A difference of at most 0.01 point gives a factor of 1 and an offset of 0. A narrower glyph gives a factor of 1 and half of the spare room. A wider glyph gives span / advance and an offset of 0, since its narrowed advance is the span.

With the first example, the new code gets a factor of 0.5 and an offset of 0. The glyph starts at 52.5 points from the margin and ends at 57.75, exactly its cell. For a narrower glyph, take an advance of 5.25 in a span of 10.5: the present code shifts it by 2.625 to the right, and the new code returns an offset of 2.625 with a factor of 1. The position is computed as before.

The tolerance keeps its present meaning. An advance of 5.255 in a span of 5.25 differs by 0.005, so the glyph stays at its cell and its factor stays 1. Without that, rounding in the advances could give nearly every glyph its own factor close to 1 and break lines into many runs. The division is safe as well: it is reached only when the advance exceeds the span by more than 0.01 point, so for any span that is not negative the advance is above zero.

Comparing the factors with != is an exact comparison of doubles, and here that is enough. The same glyph in the same number of cells always yields the same factor, and glyphs that fit yield exactly 1. Two wide glyphs whose factors differ slightly merely start separate runs, each drawn with its own matrix. A character sequence of a fitting glyph, a wide one and another fitting one on one line becomes three runs, where today it is one.

The text itself is not affected, because each character still adds its bytes to utf8 together with its glyph, and drawRun still passes both to cairo. The drawRun call before cairo_show_page needs the font size too, or the last run of a page would have none. The signature of renderPdf stays, so its caller, which passes the pages and the PrintLayout it got from printLayoutFor, needs no change. The comment on hinting speaks of centring glyphs and should now speak of fitting them.

A test should render a line with a wide glyph between two fitting ones, in a proportional face, and check that the PDF is made without an error and that all three characters can be extracted in order. It should also check that the middle glyph's extent lies within its cell and that its neighbours have not moved. A second case in column 0 would pin down the left margin. A line in a monospaced face should keep its present positions, which guards the unchanged majority of documents.

@@ -2,8 +2,10 @@
  * Chooses the paper, derives the grid of cells from paper and face, and draws laid-out pages
  * through cairo. The pages must have been laid out with the geometry of the same PrintLayout that
  * renderPdf gets, or characters would miss their margins. Characters are gathered into runs that
- * carry the text beside the glyphs, so that the PDF keeps real text. cairo delivers the document
- * in pieces into a string, which is complete only once the surface is finished.
+ * carry the text beside the glyphs, so that the PDF keeps real text. A glyph whose advance exceeds
+ * the cells of its character is narrowed to them; cairo draws each call with one font matrix, so a
+ * run holds glyphs of one width factor only. cairo delivers the document in pieces into a string,
+ * which is complete only once the surface is finished.
  */
 #include "pdf/render.h"
 
@@ -22,6 +24,10 @@
 
 // An inch is 25.4 mm, so the 210 mm of a4 become about 595.28 points.
 constexpr double pointsPerMillimetre = 72 / 25.4;
+
+// An advance and a span that differ by no more than this many points count as equal: the
+// difference is rounding.
+constexpr double advanceTolerance = 0.01;
 
 constexpr std::array papers = {
     Paper{"a3", 297, 420},   Paper{"a4", 210, 297},      Paper{"a5", 148, 210},
@@ -68,8 +74,32 @@
   }
 }
 
-// One run of text drawn in one call: characters of one line, left to right.
+// How a glyph is set into the cells of its character.
+struct CellFit {
+  // The factor on the horizontal size of the face: 1 leaves the glyph as it is, less narrows it.
+  double widthFactor;
+  // How far to the right of its first cell's left edge the glyph starts, in points.
+  double offset;
+};
+
+// Both the advance of the glyph and the span of its cells are in points.
+CellFit fitToCells(double advance, double span) {
+  const double spare = span - advance;
+  if (std::fabs(spare) <= advanceTolerance) return {1, 0};
+  // A narrower glyph stands in the middle of its cells: an advance of 5.25 in a span of 10.5 moves
+  // it 2.625 to the right.
+  if (spare > 0) return {1, spare / 2};
+  // A wider glyph would run over its neighbours, or past the margin at either end of a line. It is
+  // narrowed until its advance is the span, so it starts at the edge of its cell: an advance of
+  // 10.5 in a span of 5.25 takes the factor 0.5.
+  return {span / advance, 0};
+}
+
+// One run of text drawn in one call: characters of one line, left to right, whose glyphs share one
+// width factor.
 struct Run {
+  // As in CellFit. The caller sets it with each character, after drawing a run of another factor.
+  double widthFactor = 1;
   // The three grow together: each cluster says how many bytes of utf8 and how many glyphs form one
   // character. The sums must match the sizes of the other two, or cairo reports an error.
   std::string utf8;
@@ -77,9 +107,14 @@
   std::vector<cairo_text_cluster_t> clusters;
 };
 
-void drawRun(cairo_t* cr, Run& run) {
+void drawRun(cairo_t* cr, Run& run, double fontSize) {
   // Lets renderPdf call this at every break, even before the first character of a page.
   if (run.glyphs.empty()) return;
+  // Only the horizontal size takes the factor, so that narrowed glyphs keep their height and stand
+  // on the same baseline as the others. A factor of 1 gives the plain font size.
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, fontSize * run.widthFactor, fontSize);
+  cairo_set_font_matrix(cr, &matrix);
   cairo_show_text_glyphs(cr, run.utf8.data(), static_cast<int>(run.utf8.size()), run.glyphs.data(),
                          static_cast<int>(run.glyphs.size()), run.clusters.data(),
                          static_cast<int>(run.clusters.size()), cairo_text_cluster_flags_t{});
@@ -143,10 +178,10 @@
   cairo_font_face_t* fontFace =
       cairo_ft_font_face_create_for_ft_face(static_cast<FT_Face>(face.freetypeFace()), 0);
   cairo_set_font_face(cr, fontFace);
-  cairo_set_font_size(cr, layout.fontSize);
+  // The font size is left to drawRun, which sets it together with the width factor of each run.
   cairo_font_options_t* options = cairo_font_options_create();
   // Hinting would round shapes and advances to a pixel grid; without it they agree with the
-  // unhinted advances that centre the glyphs below.
+  // unhinted advances by which the glyphs are fitted to their cells below.
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
@@ -162,21 +197,24 @@
     int runLine = -1;
     int runEnd = 0;
     for (const PlacedCharacter& character : page.characters) {
-      // A new line, or the carriage gone back over the line: a new run.
-      if (character.line != runLine || character.column < runEnd) drawRun(cr, run);
+      const unsigned glyph = face.glyphOf(character.scalar);
+      const double span = character.cells * layout.cellWidth;
+      const double advance = face.advanceOf(glyph) * layout.fontSize;
+      const CellFit fit = fitToCells(advance, span);
+
+      // A new line, the carriage gone back over the line, or a glyph of another width factor: a
+      // new run.
+      if (character.line != runLine || character.column < runEnd ||
+          fit.widthFactor != run.widthFactor) {
+        drawRun(cr, run, layout.fontSize);
+      }
+      // Must come after the call above, which draws the previous run with that run's own factor.
+      run.widthFactor = fit.widthFactor;
       // Blanks leave a gap without ending the run, since each glyph has its own position.
       runLine = character.line;
       runEnd = character.column + character.cells;
 
-      const unsigned glyph = face.glyphOf(character.scalar);
-      const double span = character.cells * layout.cellWidth;
-      const double advance = face.advanceOf(glyph) * layout.fontSize;
-      // A glyph narrower or wider than its cells stands in their middle.
-      double x = layout.leftMargin + character.column * layout.cellWidth;
-      // An advance of 5.25 in a span of 10.5 moves the glyph 2.625 to the right; a wider glyph
-      // moves left. Differences up to 0.01 point count as rounding and leave the glyph at its
-      // cell.
-      if (std::fabs(advance - span) > 0.01) x += (span - advance) / 2;
+      const double x = layout.leftMargin + character.column * layout.cellWidth + fit.offset;
       const double y = layout.topMargin + character.line * layout.linePitch + baselineDrop;
       const std::size_t before = run.utf8.size();
       appendUtf8(run.utf8, character.scalar);
@@ -186,7 +224,7 @@
     }
     // Must come before the page is shown, or the page's last run would be drawn on the next one. A
     // page without characters is still shown, as a blank sheet.
-    drawRun(cr, run);
+    drawRun(cr, run, layout.fontSize);
     cairo_show_page(cr);
   }
   const cairo_status_t drawStatus = cairo_status(cr);
